The discovery field tests exercise the SNMP copy and the WMI merge only as the manager's scan runs them. The discovery program follows its own rules, for members it cannot read and for the WMI user name, and no test would notice if those broke. The merge rules that both share should be checked for both, and the program's handling of missing members and of the user name should have tests. The merge table should also cover values that arrive when the record is still empty, laptops, an empty chassis type and longer message lists, and the status test should cover a zero on either side.

The functions under test, GetSNMPData and GetWMIObjInfo, take a third argument of type discovery::Copier, and it defaults to kManager. The loop over the merge cases calls GetWMIObjInfo with only a reader and a record, and so does the system status test. Every expectation in those two places therefore describes the manager's scan. The discovery program passes kProgram to get different behaviour, and nothing in these loops would fail if that branch were wrong.

The header states how the program differs. It trims the serial number, passes over a member it cannot read and takes no user name from WMI. The manager's copy and merge instead end at a member that cannot be read. Since the header names these as the differences, I take the remaining rules, such as replacing OS or joining messages, to be common to both copiers.

That gives two groups of checks. Shared rules should run once per copier with the same expected value, and the differences need tests of their own. I put the two enumerators in a small array, kCopiers, and loop over it wherever a rule is shared. A CopierName helper feeds SCOPED_TRACE, so a failed check says which copier it concerns, because the text in c.what is the same for both runs.

The alternative for the merge table is a copier column in Case. I decide against it, because none of the rows depends on the copier, and each row would have to be written twice to get the same coverage. An outer loop keeps the table readable and means that a row added later is checked for both copiers without further thought. A parameterised gtest fixture would also work, but it is more machinery than two enumerators deserve.

Inside the outer loop the record and the WMI map are still built anew for each case, so nothing carries over from the manager's run to the program's. This matters for the message cases in particular, since a record used twice would gather its messages twice. The spelling rule for names in the map stays as it is, and so does its comment.

The table itself has one-sided rows. "WMI OS wins" starts from a record that already has an OS, and "chip fills empty" covers the empty record only for the lower-case spelling. I add the OS, the capitalised "8 Chip", BiosVersion and Shares arriving at an empty record. For BiosVersion with the value "wmi", the present row starts from "snmp" and expects "snmp", which a merge that ignored BiosVersion would also satisfy. The new row starts from nothing and expects "wmi", so such a merge fails.

The chassis rows get two additions. "Laptop" on a record whose UnitType is "PC" should give "Portable", as "Notebook" does, and a record that says "PC" should keep it when the WMI chassis type is empty. Together with the existing lower-case "notebook" row, they separate a recognised portable chassis from everything else.

For messages, the present rows join one entry to one entry, or put one entry into an empty record. The header describes each side as a list of entries led by semicolons, so I add a row with two entries on each side. The record holds ";a|b|c;d|e|f", WMI brings ";g|h|i;j|k|l", and the result has to be the four entries in order with single semicolons. I leave out texts that end in a semicolon, because the header's description of a list does not cover them.

The status test has the pairs 3 against 2, 1 against 2 and 0 against 0. A merge that ignored a zero from WMI and one that copied it over the record would look alike there, because the only zero from WMI meets a zero in the record. With 3 in the record and 0 from WMI, the expected result is 3, and copying would give 0. I also add 0 against 3, which has to give 3, and 2 against 2, which stays 2. The same tuples run for both copiers.

For the SNMP side I want a test of the program passing over a gap. The reader offers BackupEnhet as "tape" and OS as "new", while BiosDato is absent and the record holds "kept" for it. With kProgram the record should end up with "tape", "new" and an untouched BiosDato. Under the manager's rule the same reader probably leaves OS at "old", since the copy ends at the first member it cannot read. I do not assert that contrast, because it rests on the order in which the members are read. The assertion just above this place already expects OS to stay "old" after a missing member.

The header also says that the SNMP copy takes empty members over the buffer. I check this for both copiers with BackupEnhet set to "old" beforehand and an empty text offered. The result has to be the empty text. This is the opposite of the WMI merge, where the table's "empty shares kept" row expects the old value to survive, so the distinction deserves its own test.

The WMI counterpart of the gap test gives the program a reader with just OS, ChassisType and ErrorMessage. The record starts with a BiosVer, a SystemStatus of 1 and one message. After the merge the OS is filled, UnitType is "Portable" and the messages are joined, while BiosVer and SystemStatus keep their values because their members are missing. This test must not start from EmptyWmi, which would supply the missing names, so the opening comment of the file has to mention that exception.

For the user name I set UserName to "user6" and search every variant member of the record for that text. The expected answer is that it is found for the manager and not found for the program. Checking a single member would be weaker for the program, because the header promises that the name is not taken at all. UnitVariantMember returns nullptr for the two 16-bit members, so the search has to skip those.

I leave the trimming of the serial number alone, because the header does not say whether the copy, the merge or both do it, and a test should not settle that by guessing. The new expectations rest on the header's description and on the existing rows, so they should hold with the program as it stands. Running the whole suite still has to confirm it.

@@ -3,7 +3,8 @@
  * function looks up a member by name and reports whether it was found, so the tests can describe a
  * host with a plain map. Each test clears a record, seeds some members, runs GetSNMPData or
  * GetWMIObjInfo with a reader and compares the result. The map-based WMI cases start from EmptyWmi
- * and then name just the members they are about.
+ * and then name just the members they are about, except where a missing member is the point. Rules
+ * that the manager's scan and the discovery program share are checked for both.
  */
 #include "common/discovery/UnitFields.h"
 
@@ -79,6 +80,15 @@
   return m;
 }
 
+// The two copiers, for the rules that hold for both.
+constexpr discovery::Copier kCopiers[] = {discovery::Copier::kManager,
+                                          discovery::Copier::kProgram};
+
+// The copier's name in the message of a failed check.
+const char* CopierName(discovery::Copier copier) {
+  return copier == discovery::Copier::kManager ? "manager" : "program";
+}
+
 TEST(discovery_fields, SnmpCopiesEveryMemberAndStopsAtAMissingOne) {
   dat::UnitRecord f;
   units::ClearUnitRecord(f);
@@ -93,6 +103,32 @@
   EXPECT_EQ(f.MacVendor, dat::Variant("kept"));
 }
 
+TEST(discovery_fields, SnmpProgramCopyPassesOverAMissingMember) {
+  dat::UnitRecord f;
+  units::ClearUnitRecord(f);
+  f.OS = "old";
+  f.BiosDato = "kept";
+  // BiosDato is not offered: it keeps its value, and the copy still goes on to OS.
+  const auto snmp = Reader({{"BackupEnhet", dat::Variant("tape")}, {"OS", dat::Variant("new")}});
+  discovery::GetSNMPData(snmp, f, discovery::Copier::kProgram);
+  EXPECT_EQ(f.BackupEnhet, dat::Variant("tape"));
+  EXPECT_EQ(f.OS, dat::Variant("new"));
+  EXPECT_EQ(f.BiosDato, dat::Variant("kept"));
+}
+
+TEST(discovery_fields, SnmpEmptyTextReplacesAValue) {
+  // Unlike the WMI merge, the SNMP copy takes an empty member over the one in the record.
+  const auto snmp = Reader({{"BackupEnhet", dat::Variant("")}, {"BiosDato", dat::Variant("")}});
+  for (const auto copier : kCopiers) {
+    SCOPED_TRACE(CopierName(copier));
+    dat::UnitRecord f;
+    units::ClearUnitRecord(f);
+    f.BackupEnhet = "old";
+    discovery::GetSNMPData(snmp, f, copier);
+    EXPECT_EQ(f.BackupEnhet, dat::Variant(""));
+  }
+}
+
 TEST(discovery_fields, WmiMergeRules) {
   struct Case {
     const char* what;
@@ -126,6 +162,7 @@
   // ";d|e|f" give ";a|b|c;d|e|f".
   const Case cases[] = {
       {"WMI OS wins", {{"OS", "snmp os"}}, {{"OS", "wmi os"}}, "OS", "wmi os"},
+      {"OS filled", {}, {{"OS", "wmi os"}}, "OS", "wmi os"},
       {"SNMP name stays",
        {{"Datamaskinnavn", "snmp"}},
        {{"SystemName", "wmi"}},
@@ -135,40 +172,94 @@
       {"Chip replaces", {{"MEM", "snmp"}}, {{"Memory", "8 Chip"}}, "MEM", "8 Chip"},
       {"chip fills only", {{"MEM", "snmp"}}, {{"Memory", "8 chip"}}, "MEM", "snmp"},
       {"chip fills empty", {}, {{"Memory", "8 chip"}}, "MEM", "8 chip"},
+      {"Chip fills empty", {}, {{"Memory", "8 Chip"}}, "MEM", "8 Chip"},
       {"BiosVer kept", {{"BiosVer", "snmp"}}, {{"BiosVersion", "wmi"}}, "BiosVer", "snmp"},
+      {"BiosVer filled", {}, {{"BiosVersion", "wmi"}}, "BiosVer", "wmi"},
       {"Notebook", {{"UnitType", "PC"}}, {{"ChassisType", "Notebook"}}, "UnitType", "Portable"},
+      {"Laptop", {{"UnitType", "PC"}}, {{"ChassisType", "Laptop"}}, "UnitType", "Portable"},
       {"notebook", {{"UnitType", "PC"}}, {{"ChassisType", "notebook"}}, "UnitType", "PC"},
+      {"empty chassis", {{"UnitType", "PC"}}, {{"ChassisType", ""}}, "UnitType", "PC"},
       {"messages joined",
        {{"ErrorMessage", ";a|b|c"}},
        {{"ErrorMessage", ";d|e|f"}},
        "ErrorMessage",
        ";a|b|c;d|e|f"},
+      {"message lists joined",
+       {{"ErrorMessage", ";a|b|c;d|e|f"}},
+       {{"ErrorMessage", ";g|h|i;j|k|l"}},
+       "ErrorMessage",
+       ";a|b|c;d|e|f;g|h|i;j|k|l"},
       {"messages alone", {}, {{"ErrorMessage", ";d|e|f"}}, "ErrorMessage", ";d|e|f"},
+      {"shares filled", {}, {{"Shares", "s"}}, "Shares", "s"},
       {"empty shares kept", {{"Shares", "s"}}, {{"Shares", ""}}, "Shares", "s"},
   };
-  for (const Case& c : cases) {
+  // No case touches what sets the copiers apart, so each one holds for both.
+  for (const auto copier : kCopiers) {
+    SCOPED_TRACE(CopierName(copier));
+    for (const Case& c : cases) {
+      dat::UnitRecord f;
+      units::ClearUnitRecord(f);
+      for (const auto& [n, v] : c.buffer) set(f, n, v);
+      auto wmi = EmptyWmi();
+      // Names here must be spelt as in EmptyWmi: the map itself minds case, and another spelling
+      // would add a second entry beside the empty one.
+      for (const auto& [n, v] : c.wmi) wmi[n] = v;
+      discovery::GetWMIObjInfo(Reader(wmi), f, copier);
+      EXPECT_EQ(get(f, c.member), c.expected) << c.what;
+    }
+  }
+}
+
+TEST(discovery_fields, WorseSystemStatusWins) {
+  // The higher number is the worse status: 3 against 2 stays 3, and 1 against 2 becomes 2.
+  for (const auto copier : kCopiers) {
+    SCOPED_TRACE(CopierName(copier));
+    for (auto [snmp, wmi, expected] :
+         {std::tuple{3, 2, 3}, {1, 2, 2}, {0, 0, 0}, {3, 0, 3}, {0, 3, 3}, {2, 2, 2}}) {
+      dat::UnitRecord f;
+      units::ClearUnitRecord(f);
+      f.SystemStatus = static_cast<std::int16_t>(snmp);
+      auto m = EmptyWmi();
+      m["SystemStatus"] = dat::Variant::Integer(static_cast<std::int16_t>(wmi));
+      discovery::GetWMIObjInfo(Reader(m), f, copier);
+      EXPECT_EQ(f.SystemStatus, expected) << snmp << " against " << wmi;
+    }
+  }
+}
+
+TEST(discovery_fields, WmiProgramMergePassesOverAMissingMember) {
+  dat::UnitRecord f;
+  units::ClearUnitRecord(f);
+  f.BiosVer = "kept";
+  f.SystemStatus = 1;
+  f.ErrorMessage = ";a|b|c";
+  // This record does not start from EmptyWmi, so all other members are missing, not empty.
+  const auto wmi = Reader({{"OS", dat::Variant("wmi os")},
+                           {"ChassisType", dat::Variant("Notebook")},
+                           {"ErrorMessage", dat::Variant(";d|e|f")}});
+  discovery::GetWMIObjInfo(wmi, f, discovery::Copier::kProgram);
+  EXPECT_EQ(f.OS, dat::Variant("wmi os"));
+  EXPECT_EQ(f.UnitType, dat::Variant("Portable"));
+  EXPECT_EQ(f.ErrorMessage, dat::Variant(";a|b|c;d|e|f"));
+  EXPECT_EQ(f.BiosVer, dat::Variant("kept"));
+  EXPECT_EQ(f.SystemStatus, 1);
+}
+
+TEST(discovery_fields, OnlyTheManagerTakesTheWmiUserName) {
+  auto m = EmptyWmi();
+  m["UserName"] = dat::Variant("user6");
+  for (const auto copier : kCopiers) {
     dat::UnitRecord f;
     units::ClearUnitRecord(f);
-    for (const auto& [n, v] : c.buffer) set(f, n, v);
-    auto wmi = EmptyWmi();
-    // Names here must be spelt as in EmptyWmi: the map itself minds case, and another spelling
-    // would add a second entry beside the empty one.
-    for (const auto& [n, v] : c.wmi) wmi[n] = v;
-    discovery::GetWMIObjInfo(Reader(wmi), f);
-    EXPECT_EQ(get(f, c.member), c.expected) << c.what;
-  }
-}
-
-TEST(discovery_fields, WorseSystemStatusWins) {
-  // The higher number is the worse status: 3 against 2 stays 3, and 1 against 2 becomes 2.
-  for (auto [snmp, wmi, expected] : {std::tuple{3, 2, 3}, {1, 2, 2}, {0, 0, 0}}) {
-    dat::UnitRecord f;
-    units::ClearUnitRecord(f);
-    f.SystemStatus = static_cast<std::int16_t>(snmp);
-    auto m = EmptyWmi();
-    m["SystemStatus"] = dat::Variant::Integer(static_cast<std::int16_t>(wmi));
-    discovery::GetWMIObjInfo(Reader(m), f);
-    EXPECT_EQ(f.SystemStatus, expected);
+    discovery::GetWMIObjInfo(Reader(m), f, copier);
+    // The whole record is searched, because the program may not put the name anywhere.
+    bool taken = false;
+    for (int i = 0; i < dat::kUnitMemberCount; ++i) {
+      // The two 16-bit members have no variant and come back as nullptr.
+      const dat::Variant* v = dat::UnitVariantMember(f, i);
+      if (v != nullptr && *v == dat::Variant("user6")) taken = true;
+    }
+    EXPECT_EQ(taken, copier == discovery::Copier::kManager) << CopierName(copier);
   }
 }
 
